Most of the ELF build-facts tests read a single layout. The absent-section and spoiled-header tests use only a 64-bit little-endian file, and the spoiled-section test uses only a 32-bit little-endian one. A reader that checks a 64-bit section's offset wrongly, or mishandles a damaged big-endian file, would still pass. Run every ELF test in both classes and both byte orders, with each damaged field written at the position, width and byte order of that layout. Test names should show the layout, so that a failure says which one broke.

The suite treats the four ELF layouts unevenly. `FoundInEveryClassAndByteOrder` loops over `is64` and `big`, so a sound file is read in each of them. `AFileWithoutTheSectionHasNone` and `FilesThatLieGiveNone` construct `ElfWriter writer(true, false)`, and `SectionsThatLieGiveNone` constructs `ElfWriter writer(false, false)`. The refusals are therefore tried on little-endian files only, and each kind of damage is tried in only one class.

This matters because the two classes differ in exactly the fields that the tests damage. The section offset and size take four bytes in a 32-bit entry and eight bytes in a 64-bit one, and they lie at different positions. A mistake in the bounds check for 64-bit contents would pass today, because no test gives a 64-bit file a false contents offset. Likewise, no test gives a big-endian file a false field of any kind.

The cause lies in how the damage is written. `put64` always writes eight bytes, least significant first, and `put32` always writes four in the same order. The section entry size is spoiled through the literal index `0x3A`, and the section test uses the literals 40, 80, 16 and 20. Changing only the constructor arguments would therefore send these writes to the wrong fields.

A spoil that lands in the wrong place is worse than a missing one, because it can still produce `std::nullopt` for an unrelated reason. I therefore need the positions, widths and byte order to come from the layout under test before I widen the coverage.

I could wrap each test body in the nested loops that the first test already has. That would indent both tables of cases by two more levels, and each message would have to carry the layout by hand, as the first test does with `"64 bits " << is64`. It would also mean that a failed `ASSERT_EQ` in one layout ends the test before the remaining layouts are tried.

GoogleTest's value parameters suit this better. `ElfBuildFacts` becomes a fixture over `std::tuple<bool, bool>`, its tests become `TEST_P`, and `::testing::Combine` of two `::testing::Bool()` generators supplies the four combinations. The bodies keep their shape, each layout runs as its own test, and the name generator gives suffixes such as `Elf32Little` and `Elf64Big`. The full test names change as a result, so any filter that spells out one of the old names exactly has to be adapted.

The fixture holds the few facts that differ between layouts. `EntrySizeField` is 0x3A or 0x2E, `EntrySize` is 64 or 40, and the offset and size fields within an entry are at 24 and 32 or at 16 and 20. These agree with what `ElfWriter` writes. `Put` writes a field of a given size in the byte order of the file, and `PutWord` picks eight or four bytes for a file offset or a size. `SectionTableField` and `NameIndexField` already exist on the writer, so I keep using them.

The section test also needs the start of the table. Today it reads the low two bytes of the header field at 0x20, which fits only a 32-bit little-endian header and assumes a table below 64 KiB. `ElfWriter` puts the section table last in the file, so with one section there are three entries at the end. The names entry begins `EntrySize()` bytes before the end and the record entry begins one entry earlier. That needs no header decoding and drops the 64 KiB assumption.

The case "contents past the end" shows the arithmetic. The record for `kFacts` takes 25 bytes: 12 of magic, 4 of stamp, 2 of length and 7 of text. In a 32-bit file the header takes 52 bytes and the names take 24, so the table starts at 101 and the file has 221 bytes. The present code writes at 101 + 40 + 16, which is 157. The new code takes 221 minus two entries of 40, which is 141, and adds 16, so it reaches 157 as well. The value is 217, stored as D9 00 00 00 in little-endian order and as 00 00 00 D9 in big-endian order.

In a 64-bit file the header takes 64 bytes, the table starts at 113 and the file has 305 bytes. The record entry is at 305 minus 128, which is 177, and its offset field is at 201. The new code writes 301 there in eight bytes. Only four bytes remain from that offset, so a 25-byte record cannot be read. The present constants would compute a table start from bytes 0x20 and 0x21, which are zero in a 64-bit header from this writer, and would therefore damage the header instead of the entry.

The wrapping cases need a value that wraps at each width. `~0ull - 8` for the section table is cut to 0xFFFFFFF7 in a 32-bit field, and `~0ull - 15` for the contents is cut to 0xFFFFFFF0, the value that the 32-bit case uses now. In 64-bit files the contents offset sits just below 2^64, so adding the 25 bytes of the record wraps round to 9. `ByteSource::Read` promises false when the bytes are not all there, so a refusal is the right expectation. The size cases keep 0xFFFFFFF0 and 0x7FFFFFFF in both classes, since either is far beyond these small files.

Some header cases need less care. The class byte is a single byte at position 4 in every layout, so that case stays as it is. An index of 0xFFFF has the same two bytes in either order, so it needs only `NameIndexField`. The out-of-range index 9 goes through `Put` with two bytes, because setting only the first byte would make it 0x0902 in a big-endian file. For the entry size, 40 is too small in a 64-bit file but exactly right in a 32-bit one, so the 32-bit files get 32.

I also want `FilesThatLieGiveNone` to read the sound file before it spoils anything, as `SectionsThatLieGiveNone` already does. With four layouts it matters more that a refusal comes from the damage and not from a file that never read. The checks that follow the cases in the section test run in each layout too, without any change to them.

The reader itself stays untouched, and I expect it to pass, because it probably handles both classes through the same bounds checks. That still has to be confirmed by running the suite, and a failure in one of the new combinations would point to a real fault in the reader. Every check made today is still made: the 64-bit little-endian and 32-bit little-endian runs write the same values to the same positions as before.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "elf_fixture.h"
@@ -40,6 +42,33 @@
   return ReadElfBuildFacts(source);
 }
 
+// The ELF tests run once for each class (64-bit or not) and byte order (big-endian or not). The
+// positions below are those of the ELF layout, which ElfWriter follows.
+class ElfBuildFacts : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+ protected:
+  bool Is64() const { return std::get<0>(GetParam()); }
+  bool Big() const { return std::get<1>(GetParam()); }
+
+  // The header field that gives the size of a section entry, and that size in a sound file.
+  std::size_t EntrySizeField() const { return Is64() ? 0x3A : 0x2E; }
+  std::size_t EntrySize() const { return Is64() ? 64 : 40; }
+  // Where a section entry keeps the file offset and the size of its contents.
+  std::size_t OffsetInEntry() const { return Is64() ? 24 : 16; }
+  std::size_t SizeInEntry() const { return Is64() ? 32 : 20; }
+
+  // Overwrites a field of `size` bytes in the byte order of the file.
+  void Put(Bytes& file, std::size_t at, std::uint64_t value, int size) const {
+    for (int i = 0; i < size; ++i) {
+      const int shift = 8 * (Big() ? size - 1 - i : i);
+      file[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> shift);
+    }
+  }
+  // Overwrites a file offset or a size, whose width depends on the class.
+  void PutWord(Bytes& file, std::size_t at, std::uint64_t value) const {
+    Put(file, at, value, Is64() ? 8 : 4);
+  }
+};
+
 TEST(BuildFactsRecord, ReadsBackWhatItWroteAndNothingElse) {
   EXPECT_EQ(DecodeBuildFacts(Record()), kFacts);
   EXPECT_EQ(DecodeBuildFacts(EncodeBuildFacts({"", 0}).value()), (BuildFacts{"", 0}));
@@ -57,21 +86,17 @@
   EXPECT_EQ(EncodeBuildFacts({std::string(0x10000, '1'), 0}), std::nullopt);
 }
 
-TEST(ElfBuildFacts, FoundInEveryClassAndByteOrder) {
-  for (const bool is64 : {false, true}) {
-    for (const bool big : {false, true}) {
-      ElfWriter writer(is64, big);
-      // ".tolva_build_other" shares the wanted name as a prefix, so only a whole-name match picks
-      // the record.
-      const Bytes file = writer.Write(
-          {{".text", {1, 2, 3}}, {".tolva_build", Record()}, {".tolva_build_other", {9}}});
-      EXPECT_EQ(FactsIn(file), kFacts) << "64 bits " << is64 << ", big-endian " << big;
-    }
-  }
+TEST_P(ElfBuildFacts, FoundInEveryClassAndByteOrder) {
+  ElfWriter writer(Is64(), Big());
+  // ".tolva_build_other" shares the wanted name as a prefix, so only a whole-name match picks the
+  // record.
+  const Bytes file = writer.Write(
+      {{".text", {1, 2, 3}}, {".tolva_build", Record()}, {".tolva_build_other", {9}}});
+  EXPECT_EQ(FactsIn(file), kFacts);
 }
 
-TEST(ElfBuildFacts, AFileWithoutTheSectionHasNone) {
-  ElfWriter writer(true, false);
+TEST_P(ElfBuildFacts, AFileWithoutTheSectionHasNone) {
+  ElfWriter writer(Is64(), Big());
   EXPECT_EQ(FactsIn(writer.Write({{".text", {1, 2, 3}}})), std::nullopt);
   // A name one character short must not match either.
   EXPECT_EQ(FactsIn(writer.Write({{".tolva_buil", Record()}})), std::nullopt);
@@ -80,22 +105,18 @@
   EXPECT_EQ(FactsIn(Record()), std::nullopt) << "not an ELF file";
 }
 
-TEST(ElfBuildFacts, FilesThatLieGiveNone) {
+TEST_P(ElfBuildFacts, FilesThatLieGiveNone) {
   using Spoil = std::function<void(Bytes&, const ElfWriter&)>;
-  const auto put64 = [](Bytes& file, std::size_t at, std::uint64_t value) {
-    for (int i = 0; i < 8; ++i)
-      file[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
-  };
-  // Each case spoils one header field of a sound 64-bit little-endian file: byte 4 is the ELF
-  // class, where only 1 and 2 are defined, and 0x3A is the section entry size, where 64-bit
-  // entries take 64 bytes, so 40 is too small.
+  // Each case spoils one header field of a sound file: byte 4 is the ELF class, where only 1 and 2
+  // are defined, and the section entry size is 64 in a 64-bit file and 40 in a 32-bit one, so 40
+  // and 32 are too small.
   const std::pair<const char*, Spoil> cases[] = {
       {"section table past the end",
-       [&](Bytes& f, const ElfWriter& w) { put64(f, w.SectionTableField(), f.size()); }},
+       [&](Bytes& f, const ElfWriter& w) { PutWord(f, w.SectionTableField(), f.size()); }},
       {"section table wrapping round",
-       [&](Bytes& f, const ElfWriter& w) { put64(f, w.SectionTableField(), ~0ull - 8); }},
+       [&](Bytes& f, const ElfWriter& w) { PutWord(f, w.SectionTableField(), ~0ull - 8); }},
       {"name table index out of range",
-       [](Bytes& f, const ElfWriter& w) { f[w.NameIndexField()] = 9; }},
+       [&](Bytes& f, const ElfWriter& w) { Put(f, w.NameIndexField(), 9, 2); }},
       {"name table index in an extra field",
        [](Bytes& f, const ElfWriter& w) {
          // 0xFFFF in the 16-bit name index is SHN_XINDEX in ELF, which sends a reader to section
@@ -104,10 +125,13 @@
          f[w.NameIndexField() + 1] = 0xFF;
        }},
       {"unknown class", [](Bytes& f, const ElfWriter&) { f[4] = 3; }},
-      {"section entries too small", [](Bytes& f, const ElfWriter&) { f[0x3A] = 40; }},
+      {"section entries too small",
+       [&](Bytes& f, const ElfWriter&) { Put(f, EntrySizeField(), Is64() ? 40 : 32, 2); }},
   };
-  ElfWriter writer(true, false);
+  ElfWriter writer(Is64(), Big());
   const Bytes sound = writer.Write({{".tolva_build", Record()}});
+  // A sound file that did not read would make every refusal below meaningless.
+  ASSERT_EQ(FactsIn(sound), kFacts);
   for (const auto& [what, spoil] : cases) {
     Bytes file = sound;
     spoil(file, writer);
@@ -115,26 +139,22 @@
   }
 }
 
-TEST(ElfBuildFacts, SectionsThatLieGiveNone) {
-  ElfWriter writer(false, false);
-  // The 32-bit header keeps the section table offset at 0x20; only its low two bytes are read, so
-  // this assumes the table starts below 64 KiB.
+TEST_P(ElfBuildFacts, SectionsThatLieGiveNone) {
+  ElfWriter writer(Is64(), Big());
   const Bytes sound = writer.Write({{".tolva_build", Record()}});
-  // The 32-bit section table: entry 0 empty, 1 the record, 2 the names.
-  const std::size_t table = sound[0x20] | (sound[0x21] << 8);
-  // Entry 1 begins at table + 40 and entry 2 at table + 80; within an entry the name offset is at
-  // +0, the file offset at +16 and the size at +20, as in the 32-bit ELF layout.
-  const auto put32 = [](Bytes& file, std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i)
-      file[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
-  };
+  // The section table ends the file: entry 0 empty, 1 the record, 2 the names. An entry begins
+  // with its name offset, which takes four bytes in both classes.
+  const std::size_t names = sound.size() - EntrySize();
+  const std::size_t record = names - EntrySize();
   const std::pair<const char*, std::function<void(Bytes&)>> cases[] = {
       {"contents past the end",
-       [&](Bytes& f) { put32(f, table + 40 + 16, static_cast<std::uint32_t>(f.size() - 4)); }},
-      {"contents wrapping round", [&](Bytes& f) { put32(f, table + 40 + 16, 0xFFFFFFF0); }},
-      {"size past the end", [&](Bytes& f) { put32(f, table + 40 + 20, 0xFFFFFFF0); }},
-      {"name past the name table", [&](Bytes& f) { put32(f, table + 40, 0x10000); }},
-      {"name table past the end", [&](Bytes& f) { put32(f, table + 80 + 20, 0x7FFFFFFF); }},
+       [&](Bytes& f) { PutWord(f, record + OffsetInEntry(), f.size() - 4); }},
+      {"contents wrapping round",
+       [&](Bytes& f) { PutWord(f, record + OffsetInEntry(), ~0ull - 15); }},
+      {"size past the end", [&](Bytes& f) { PutWord(f, record + SizeInEntry(), 0xFFFFFFF0); }},
+      {"name past the name table", [&](Bytes& f) { Put(f, record, 0x10000, 4); }},
+      {"name table past the end",
+       [&](Bytes& f) { PutWord(f, names + SizeInEntry(), 0x7FFFFFFF); }},
   };
   // The unspoiled file must read first, so each refusal below is due to its own spoil.
   ASSERT_EQ(FactsIn(sound), kFacts);
@@ -150,4 +170,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EveryLayout, ElfBuildFacts, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<ElfBuildFacts::ParamType>& info) {
+      const std::string elfClass = std::get<0>(info.param) ? "Elf64" : "Elf32";
+      return elfClass + (std::get<1>(info.param) ? "Big" : "Little");
+    });
+
 }  // namespace
